The startup cache tests check that a start goes without the cache when the setting is missing, the runtime would refuse it or the start is elevated. They hardly check what comes afterwards. A launcher that stayed off for good, or that spoiled a finished file during such a start, would still pass. Please cover the recovery: once the cause is gone, the same application writes or maps its cache again. Finished files must survive starts that do not use them, including starts of another product, and an old file must go once nothing holds it open.

The tests I want to strengthen mostly end at the moment the cache is off. `NothingWithoutTheSetting` finishes with a check that `local()` does not exist, the runtime refusal test finishes with the log line about `classes.jsa`, and the elevated test finishes with the check that the folder was not looked at. Each of them proves absence, and none of them goes on to prove that the cache works again under the same application.

An empty option list is a weak result on its own, because many faults produce it. If something in the test's setup quietly switched the cache off, for instance a runtime folder that no longer qualifies after `classes.jsa` was deleted, the expected emptiness would still be there, apart from what the log line pins down. A control start that differs only in the cause makes the earlier emptiness meaningful.

The other half of the gap is what an off start does to a file that already exists. The setting test and the elevated test both run against a user's folder that is not there yet, so they cannot notice a launcher that deletes or overwrites a finished archive while the cache is off. A user who turns the setting off and on again, or who starts the program elevated once, is in exactly that situation.

Several tests need the same three steps, so I put them in the fixture. `MakeFile` starts the application `App` on version 17.0.2, requires an `-XX:ArchiveClassesAtExit=` option inside `appFolder()`, and returns the path of the finished `.jsa` file. `ExpectMapped` requires the next start to receive exactly the `-XX:SharedArchiveFile=` option for that path plus `-Xlog:cds*=off`. `ExpectKeptAndMapped` first checks that the file is the only name in the folder and still begins with the archive's four leading bytes.

The split between the last two is deliberate. After a start that the runtime refused, the launcher probably leaves some note of the refusal in or near the folder, since a later start knows about it. I do not want the refusal test to depend on that detail, so there I use only `ExpectMapped`, while the tests where I expect a clean folder use the stricter helper.

`MakeFile` returns an empty path when the option is not the expected one, and every caller asserts that the path is not empty before going on. Without that, the `substr` on the folder length in `ExpectKeptAndMapped` would throw on a short path and hide the real failure behind an exception. The failed expectation inside `MakeFile` prints the double's record and the launcher's log, which is what one needs to see first.

For the setting, take `Startup Cache=no` as an example. Today the loop calls `Start` with it, gets an empty vector, and the test ends with `local()` still missing. In the extended test a file is made first. The start with `Startup Cache=no` again gives an empty vector, the folder must then hold just that one `.jsa` name, and the following start with the setting on must return the two options that map it. I go through all three off values this way, with a mapping start after each one, so a fault points to the value that caused it.

In the refusal test I wait until the last cause has been checked before I make a file. Making one earlier would put the start without `classes.jsa` beside a finished archive, and the present checks do not say what the launcher promises there. So the test first confirms that the off starts left no file in the folder, then sets `baseArchive` back to true, which lets the fixture write `classes.jsa` again, and expects a file to be written and then mapped.

The test with the file in use shows a different kind of recovery. It now ends with `old[0]`, `old[2]` and the new `name` in the folder, where `old[0]` survives only because a handle was open during the start. The handle is closed by then, yet nothing checks that the file ever goes. I add a second new file through another VM parameter, `-Dkey=other`. By the rule in the present message, that the new file and the newest other one stay, the folder should go from those three names to exactly `name` and the new one. Both `old[0]` and `old[2]` are then gone.

That expectation relies on `name` being the newest of the older files, which holds because the first start has just written it. I also check that the second name differs from the first. If the parameter did not lead to another file, the test would otherwise say something misleading about tidying. I stop after two rounds, because a third would have to remove a file the launcher itself made, and that deserves its own look at the file's attributes.

Tidying also raises the question of whose files it may remove. A new test makes a file for `App`, then starts a product called `Other` and then `App` with the product code `{2}`. Each must write into its own folder and leave one file there, and the original file must still be the only one in `App`'s own cache folder and be mapped next. The `{2}` case matters because its folder lies below the `App` folder, so a cleanup that worked one level too high would show up here.

The elevated test keeps its first half unchanged, because the missing folder is what proves that the launcher did not look. After that I switch `elevated` off, make a file, switch it on for one start that must use no cache, and switch it off again. The file must then be untouched and mapped. This depends on the runner's limited token in the same way as the other unelevated starts.

The test about refused VM options ends with its loop over the two environment variables, when `parameters` is already back to `-Xmx64m`. I check that the folder has no files after all those starts, then let version 17.0.2 write and map a file. Version 25 follows, since both versions appear in that test: it must get `-XX:AOTCacheOutput=` in the same folder on its first start and `-XX:AOTCache=` on the second. I compare only the prefix with the folder there, because the exact name is not what this test is about.

Finally, the test of a refused start ends with a bare check that another key gives some options. That would accept a start that only maps something, or one that writes a file nobody can use later. `MakeFile` followed by `ExpectMapped` covers the old check and also requires that the new key really writes a file and that the next start uses it. The launcher itself does not change, and every existing expectation stays in place or is replaced by a stricter one.

@@ -100,7 +100,34 @@
     options.unelevated = !elevated;
     return options;
   }
+  // A start of the application "App" on version 17 that must write a cache
+  // file; the path of the finished file, empty when the start wrote none.
+  std::wstring MakeFile() {
+    const std::vector<std::string> options = Start(L"17.0.2", L"Product Name=App\r\n");
+    const std::string option = options.empty() ? "" : options.front();
+    const bool writes = option.rfind("-XX:ArchiveClassesAtExit=" + Narrow(appFolder()), 0) == 0;
+    EXPECT_TRUE(writes) << app.RecordText() << LogText();
+    if (!writes) return L"";
+    const std::wstring file = CacheFileFrom(option).substr(0, appFolder().size() + 16) + L".jsa";
+    EXPECT_TRUE(testsupport::FileExists(file)) << "the temporary was not renamed";
+    return file;
+  }
+  // The next start of "App" maps `file`.
+  void ExpectMapped(const std::wstring& file) {
+    EXPECT_EQ(Start(L"17.0.2", L"Product Name=App\r\n"),
+              (std::vector<std::string>{"-XX:SharedArchiveFile=" + Narrow(file), "-Xlog:cds*=off"}))
+        << LogText();
+  }
+  // The starts since MakeFile left `file` alone in its folder and whole, and
+  // the next one maps it.
+  void ExpectKeptAndMapped(const std::wstring& file) {
+    EXPECT_EQ(Names(appFolder()), std::vector<std::wstring>{file.substr(appFolder().size())});
+    EXPECT_EQ(testsupport::ReadBytes(file).substr(0, 4), "\xa8\xab\x0b\xf0");
+    ExpectMapped(file);
+  }
   std::wstring local() const { return app.app.path(L"local"); }
+  // The cache folder of the product "App".
+  std::wstring appFolder() const { return local() + L"\\App\\cache\\"; }
   bool baseArchive = true;
   bool elevated = false;
   std::wstring modulePath;
@@ -201,6 +228,15 @@
     EXPECT_TRUE(Start(L"17.0.2", L"Product Name=App\r\n", setting).empty()) << Narrow(setting);
   }
   EXPECT_EQ(GetFileAttributesW(local().c_str()), INVALID_FILE_ATTRIBUTES) << "a folder was made without the setting";
+
+  // Turned off once a file is there, the start leaves the file as it is;
+  // turned on again, the next start maps it.
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  for (const std::wstring setting : {L"", L"Startup Cache=no\r\n", L"Startup Cache=1\r\n"}) {
+    EXPECT_TRUE(Start(L"17.0.2", L"Product Name=App\r\n", setting).empty()) << Narrow(setting);
+    ExpectKeptAndMapped(file);
+  }
 }
 
 TEST_F(VmStartupCache, OffWhereTheRuntimeWouldRefuseItAndTheLogSaysWhy) {
@@ -219,6 +255,14 @@
   DeleteFileW((app.jre() + L"\\bin\\server\\classes.jsa").c_str());
   EXPECT_TRUE(Start(L"17.0.2", L"Product Name=App\r\n").empty());
   EXPECT_NE(LogText().find("startup cache off: no classes.jsa"), std::string::npos) << LogText();
+
+  // None of these starts left a file; with the causes gone the same
+  // application writes one, and the next start maps it.
+  EXPECT_TRUE(Names(appFolder()).empty());
+  baseArchive = true;
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  ExpectKeptAndMapped(file);
 }
 
 TEST_F(VmStartupCache, AFileTheRuntimeDidNotFinishIsNeverUsed) {
@@ -314,6 +358,38 @@
   std::vector<std::wstring> expected = {old[0], old[2], name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder), expected) << "the new file and the newest other one stay, and the one in use";
+
+  // Nothing holds the oldest any more: the next new file, here of another VM
+  // parameter, removes it too.
+  parameters = L"-Xmx64m -Dkey=other";
+  const std::wstring next = MakeFile();
+  ASSERT_FALSE(next.empty());
+  const std::wstring nextName = next.substr(folder.size());
+  EXPECT_NE(nextName, name);
+  expected = {name, nextName};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder), expected) << "the file no longer in use stayed, or a newer one went";
+}
+
+TEST_F(VmStartupCache, ANewFileOfAnotherProductLeavesThisOnesAlone) {
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  // Another product, and the same name with a Product Code, whose folder lies
+  // inside this product's.
+  const struct {
+    const wchar_t* productLines;
+    std::wstring folder;
+  } others[] = {
+      {L"Product Name=Other\r\n", local() + L"\\Other\\cache\\"},
+      {L"Product Name=App\r\nProduct Code={2}\r\n", local() + L"\\App\\{2}\\cache\\"},
+  };
+  for (const auto& other : others) {
+    const auto made = Start(L"17.0.2", other.productLines);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0].rfind("-XX:ArchiveClassesAtExit=" + Narrow(other.folder), 0), 0u) << made[0];
+    EXPECT_EQ(Names(other.folder).size(), 1u) << Narrow(other.folder);
+  }
+  ExpectKeptAndMapped(file);
 }
 
 TEST_F(VmStartupCache, NothingPlantedInTheFolderIsWrittenThrough) {
@@ -332,6 +408,16 @@
   EXPECT_TRUE(Start(L"17.0.2", L"Product Name=App\r\n").empty());
   EXPECT_NE(LogText().find("startup cache off: elevated"), std::string::npos) << LogText();
   EXPECT_EQ(GetFileAttributesW(local().c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was looked at";
+
+  // A file that an ordinary start made is not used by an elevated one, and is
+  // still there for the next ordinary start.
+  elevated = false;
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  elevated = true;
+  EXPECT_TRUE(Start(L"17.0.2", L"Product Name=App\r\n").empty());
+  elevated = false;
+  ExpectKeptAndMapped(file);
 }
 
 TEST_F(VmStartupCache, OnlyItsOwnFilesGoAndNothingThroughALink) {
@@ -397,6 +483,18 @@
                     .empty());
     EXPECT_NE(LogText().find("startup cache off: " + Narrow(variable) + "\r\n"), std::string::npos) << LogText();
   }
+
+  // None of these starts left a file; without what the runtime refuses, both
+  // versions write their cache and then map it.
+  EXPECT_TRUE(Names(appFolder()).empty());
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  ExpectKeptAndMapped(file);
+  for (const std::string option : {"-XX:AOTCacheOutput=", "-XX:AOTCache="}) {
+    const auto aot = Start(L"25", L"Product Name=App\r\n");
+    ASSERT_FALSE(aot.empty()) << option;
+    EXPECT_EQ(aot[0].rfind(option + Narrow(appFolder()), 0), 0u) << aot[0];
+  }
 }
 
 TEST_F(VmStartupCache, ASemicolonInTheProductNamesStaysOutOfThePath) {
@@ -439,7 +537,9 @@
     EXPECT_NE(LogText().find("startup cache off: refused at an earlier start"), std::string::npos) << LogText();
   }
   parameters = L"-Xmx64m -Dkey=other";
-  EXPECT_FALSE(Start(L"17.0.2", product).empty());
+  const std::wstring file = MakeFile();
+  ASSERT_FALSE(file.empty());
+  ExpectMapped(file);
 }
 
 }  // namespace
